The tests of the text outlets leave out what a player can do to them while the game runs. No check covers a text log that moves to another file or is closed with an empty path. Nor does any check establish that going on cuts the speech short, or that turning self-voicing off leaves the speech service. A regression there would write messages into a file the player has left, or keep a voice talking over the next line. Please cover these cases, including that speech resumes when self-voicing is turned on again.

The outlets are long-lived: the session holds one `TextOutlets`, and the player can change the reading aids while it exists. The interface therefore has operations that matter only in the middle of a run. `OpenLog` can be called again with another path or with an empty one, `Hush` stops what is still being spoken, and `ApplySelfVoicing` connects to the speech service or leaves it. These transitions are what I want the tests to pin down.

The log needs only the public interface and a scratch folder. The existing log test ends with a message sent after a failed open, which goes nowhere. A failed open is a different route from a deliberate close, though, and a message that goes nowhere there says nothing about a move from one good file to another. `OpenLog` is documented to make a missing file, to append later messages to it, and to close the log on an empty path. Each of those promises can be checked by reading the files back.

Speech is harder, because the headless platform traces what is spoken but not the end of it. Its `StopSpeech` and `CloseSpeech` only forward to its speech service object and leave no line in the trace. With the fixture as it stands, which builds a plain `HeadlessPlatform` and listens through `m_lines`, a `Hush` that did nothing would look exactly like one that works. Checking that the trace stays empty after `Hush` would pass in both cases, so it would be a hollow check.

The fixture therefore needs a platform that notices those two calls. I derive a small class from `HeadlessPlatform`, inherit its constructors, and override `StopSpeech` and `CloseSpeech` so that each increments a counter and then calls the base version. Both are virtual and public, so nothing outside the test has to change. Tracing them in the headless backend would also work, but it would add lines to every run's trace and could disturb replay expectations elsewhere. A full fake of `Platform` would have to implement many unrelated pure virtual functions, and it would lose the real trace format that the other tests compare against.

`Start` then builds the counting class, and `m_platform` takes its type so that a test can read the counters without a cast. The other tests of the fixture are unaffected, because the overrides still run the base behaviour and write nothing to the trace. `SetPlatform` accepts the derived object as it accepts the present one, and the options are passed through unchanged, including the one that asks for a real speech service.

For the log, take two missing files and the messages 一日目 and 二日目, with the second file opened between them. The first file must hold exactly "一日目\n" and the second exactly "二日目\n". If `OpenLog` kept the old handle, the second message would land in the first file and both comparisons would fail. After `OpenLog("")`, `HasLog()` must be false, and a third message, 三日目, must leave both files as they were. I do not check what `OpenLog("")` returns, because the interface only says that the call closes the log. Pinning a value there would invent a contract.

For the speech, I turn self-voicing on, send one message and note the stop counter just before `Hush`. The counter must then be exactly one higher. I compare with the value noted beforehand instead of with a fixed total, because speaking a message might itself stop earlier speech, and that would be legitimate. The close counter must still be zero at that point, since hushing a line must not drop the connection. A second message then has to be spoken as usual, so the trace holds both `speak` lines and nothing else.

Next the setting goes to 0 and `ApplySelfVoicing` runs. The close counter must be 1, and a `Say` after that must leave the trace empty. An empty trace alone would not show that the service was released, because a check of the setting on each utterance would silence the game just as well while the connection stayed open. This is the case where the counter earns its place beside the trace.

Finally, the setting returns to 1 and is applied again, after which `Say` must produce its `speak` line. This catches an outlet that treats a deliberate disconnect like a missing service and stays silent. No speech daemon is needed, because with the default options the headless backend needs no service to open speech and only traces what would be spoken.

I leave two things unasserted. One is whether `Hush` reaches the platform while self-voicing is off, since calling it then is harmless and nothing is being spoken. The other is how often the service is opened, because the outlet is free to connect on apply or at the first utterance. Neither detail is something a player would notice, and fixing it in a test would only hinder later work on the outlets.

@@ -68,6 +68,23 @@
     }
 }
 
+// The headless platform traces what is spoken but not its end: this one counts how often
+// the speech is cut short and the service left.
+class CountingPlatform final : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+    void StopSpeech() override {
+        ++stops;
+        HeadlessPlatform::StopSpeech();
+    }
+    void CloseSpeech() override {
+        ++closes;
+        HeadlessPlatform::CloseSpeech();
+    }
+    int stops = 0;
+    int closes = 0;
+};
+
 class TextOutletsTest : public ::testing::Test {
 protected:
     void SetUp() override { GetSettings() = SettingsRecord{}; }
@@ -79,12 +96,12 @@
         GetSettings() = SettingsRecord{};
     }
     void Start(HeadlessOptions options = {}) {
-        m_platform = std::make_unique<HeadlessPlatform>(options, ReplayScript{});
+        m_platform = std::make_unique<CountingPlatform>(options, ReplayScript{});
         m_platform->AddTraceSink(m_lines);
         SetPlatform(m_platform.get());
     }
 
-    std::unique_ptr<HeadlessPlatform> m_platform;
+    std::unique_ptr<CountingPlatform> m_platform;
     velmor::test::TraceEvents m_lines;
 };
 
@@ -107,6 +124,27 @@
     EXPECT_FALSE(outlets.OpenLog(folder.Path().string())); // a folder is no log
     EXPECT_FALSE(outlets.HasLog());
     outlets.Message(u"その後", false); // goes nowhere, and harms nothing
+}
+
+TEST_F(TextOutletsTest, TheLogMovesToAnotherFileAndAnEmptyPathClosesIt) {
+    Start();
+    ScratchFolder folder;
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    TextOutlets outlets;
+    ASSERT_TRUE(outlets.OpenLog(first.string())); // made when missing
+    outlets.Message(u"一日目", false);
+    ASSERT_TRUE(outlets.OpenLog(second.string()));
+    EXPECT_TRUE(outlets.HasLog());
+    outlets.Message(u"二日目", false);
+    EXPECT_EQ(ReadAll(first), "一日目\n");
+    EXPECT_EQ(ReadAll(second), "二日目\n");
+
+    outlets.OpenLog("");
+    EXPECT_FALSE(outlets.HasLog());
+    outlets.Message(u"三日目", false);
+    EXPECT_EQ(ReadAll(first), "一日目\n");
+    EXPECT_EQ(ReadAll(second), "二日目\n");
 }
 
 TEST_F(TextOutletsTest, SpeaksTheUnvoicedMessagesAndCopiesToTheClipboardAsTheSettingsSay) {
@@ -130,6 +168,31 @@
     outlets.ApplySelfVoicing();
     outlets.Message(u"静かな夜", false);
     EXPECT_EQ(m_lines.Take(), "clipboard \"静かな夜\"\n");
+}
+
+TEST_F(TextOutletsTest, HushCutsTheSpeechShortAndTurningOffLeavesTheService) {
+    Start();
+    TextOutlets outlets;
+    ReadingAids& aids = GetSettings().reading;
+    aids.selfVoicing = 1;
+    outlets.ApplySelfVoicing();
+    outlets.Message(u"長い一行", false);
+    const int stops = m_platform->stops;
+    outlets.Hush();
+    EXPECT_EQ(m_platform->stops, stops + 1);
+    EXPECT_EQ(m_platform->closes, 0); // only hushed: the next message is spoken
+    outlets.Message(u"次の一行", false);
+    EXPECT_EQ(m_lines.Take(), "speak \"長い一行\"\nspeak \"次の一行\"\n");
+
+    aids.selfVoicing = 0;
+    outlets.ApplySelfVoicing();
+    EXPECT_EQ(m_platform->closes, 1);
+    outlets.Say(u"はじめから");
+    EXPECT_EQ(m_lines.Take(), "");
+    aids.selfVoicing = 1;
+    outlets.ApplySelfVoicing();
+    outlets.Say(u"はじめから");
+    EXPECT_EQ(m_lines.Take(), "speak \"はじめから\"\n");
 }
 
 TEST_F(TextOutletsTest, WithoutASpeechServiceTellsOnceAndGoesOnSilent) {
